A network address that does not have the form УЗЕЛ:ПОРТ is refused with the same words, «ожидается УЗЕЛ:ПОРТ», whether the port is missing, an IPv6 address lacks its brackets or the host contains a stray character. The installer has to guess what to correct. The refusal should keep that phrase and go on to say which part is wrong. Reading an address should also stop loading the regular expression engine, which the file already avoids when it recognises a scheme. The addresses accepted today must stay accepted, and no others.

parseNetworkAddress strips the scheme and one trailing slash, then gives the rest to a single regular expression, `form`. That expression either matches or does not, so the code after it knows only that the text is wrong somewhere. It can tell an empty rest apart, with «нет узла и порта», and it answers everything else with «ожидается УЗЕЛ:ПОРТ». The lack of detail therefore comes from the way the text is read, and a better sentence alone would not cure it.

The commonest mistake is probably an IPv6 address without brackets. For `tcp://fe80::1:2000` the rest is `fe80::1:2000`. The name alternative of `form` takes `fe80` and the colon, then needs one to five digits up to the end and finds another colon. The installer is told «ожидается УЗЕЛ:ПОРТ», although to them the text already looks like a host and a port. With the new reading the message becomes «ожидается УЗЕЛ:ПОРТ, адрес IPv6 пишется в скобках, [::1]:2000», which says what to type.

The second reason to change this is already written above schemeLength: the scheme is read by hand because the window asks about its port as it starts, and the expression engine would be loaded and compiled for that. The parser and isNumericLabel still use the engine. The code that assigns ports normalises its targets through parseNetworkAddress, and the port check validates a device with it, so it is probable that the engine gets loaded early anyway. If both remaining expressions go, the reason given in that comment holds for the whole file.

I could keep `form` and, after a failed match, run a few more expressions to find the cause. That would leave two descriptions of the same grammar, one that accepts and one that explains, and they could drift apart. It would also keep the engine. A small splitter that walks the text once and stops at the first wrong part gives the answer and the reason from the same code, so I prefer it.

The splitter, splitHostAndPort, returns the host without brackets, whether brackets were there, and the port as a number. It judges only the form. Whether a bracketed host is a real IPv6 address, whether a name is acceptable and whether the port is in range stay questions for parseNetworkAddress, in the present order. This matters for the messages: a text that passes the form today with a bad host and port 70000 is refused for its host first, and that must not change. Port 70000 with a good host still reaches the check for 1 to 65535.

For a host without brackets I split at the first colon, not the last. A name cannot contain a colon, so for valid text the two are the same, but for `gate:20:00` the first colon gives the host `gate` and blames the port `20:00`, which is the part that is wrong. For a bracketed host the end is the first closing bracket. The expression allows only hex digits, colons and dots inside the brackets, so it could not run past that bracket either.

The test for a bare IPv6 address must not refuse anything valid. It asks inet_pton about the whole rest and about the rest up to its last colon, so it catches both an address without a port and an address followed by one. Textual IPv6 needs at least two colons, while a valid unbracketed УЗЕЛ:ПОРТ has exactly one, so neither question can be answered yes for it. A bracketed rest starts with a character that inet_pton does not take. Using inet_pton and not a count of colons also keeps `10.0.0.5:20:00` from being called IPv6; that text gets the port message.

The other reasons follow the order of the text: an unclosed bracket, an empty host, a character that does not belong in the host, a missing «:ПОРТ», and a port that is not one to five digits. For `tcp://user@gate:2000` the present answer is «ожидается УЗЕЛ:ПОРТ», and the new one adds «недопустимый знак «@» в узле». `tcp://gate`, `tcp://gate:` and `tcp://[::1]` all get the sentence about the missing «:ПОРТ», because the remedy is the same for the three.

The old phrase stays at the front of each new reason. Callers such as the port list dialog and the book reader take the text for display, and a test may look for the phrase, so extending it is safer than replacing it. The empty rest keeps its own wording.

One detail of `form` is easy to lose. In this engine a plain `$` also matches just before a final newline, so `tcp://gate:2000` followed by one newline is accepted today, with the port read as 2000. A strict hand reading would refuse it. Since the accepted set is to stay as it is, I drop one final newline before splitting, after the slash has been dropped, which is where the expression would have ignored it. The only visible effect is on a scheme followed by a newline alone: it now counts as empty and gets «нет узла и порта».

isNumericLabel must also keep its exact meaning, because it decides whether a host is held to the strict IPv4 form. Its expression accepts one or more decimal digits, or `0x` in either case followed by any number of hex digits, including none. So `0x` alone stays numeric and an empty label stays not numeric. The hand version tests the prefix first and then the remaining characters, and for the decimal branch it requires a non-empty label.

All of this needs the same few character tests, so I put isLetter, isDigit and isHexDigit at the top and let schemeLength use them in place of its lambdas. They compare against ASCII ranges, as the bracketed classes in the expressions do; QChar::isDigit alone would accept digits of other scripts. isCanonicalDottedQuad guards against that with a second comparison to 127, and with the shared isDigit its inner loop becomes one condition with the same result.

Showing the offending character needs some care. A character outside the first Unicode plane takes two QChars, and quoting only the first would put half a character into the message, so a high surrogate is shown with its successor. A percent sign can be quoted too, for example from `[fe80::1%eth0]:2000`. I still have to check that the outer message fills its places in one arg call, so that the quoted sign is not taken for a placeholder; I expect that it does.

A test should pin both sides. On the accepting side it should have a name, a dotted quad, `[::1]:2000`, a trailing slash and a trailing newline, each with its host and port. On the refusing side it should have one address for each reason, checking for the old phrase and for the added words, plus `gate:123456`, which has six digits and so fails on form, beside `gate:70000`, which fails on range. Labels `0x` and `1.1.1` should still lead to the IPv4 refusal, which shows that isNumericLabel has kept its meaning.

@@ -1,6 +1,5 @@
 #include "link/network_address.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -16,21 +15,41 @@
     return protocol == NetworkAddress::Protocol::Rfc2217 ? QString(TelnetScheme) : QString(RawScheme);
 }
 
+// The characters of an address, ASCII only. An address is read by hand with these, not by regular
+// expressions: the window asks about its port as it starts, and the expression engine would be loaded and
+// compiled for it.
+bool isLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool isHostNameChar(QChar c) {
+    return isLetter(c) || isDigit(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+bool isIpv6Char(QChar c) {
+    return isHexDigit(c) || c == u':' || c == u'.';
+}
+
 // A scheme as URLs have it, what a network address starts with, known or not: a letter, then up to 31
 // letters, digits, "+", "." or "-", then "://". Returns the scheme's length, 0 when the text has none.
-// Read by hand, not by a regular expression: the window asks this of its port as it starts, and the
-// expression engine would be loaded and compiled for it.
 qsizetype schemeLength(const QString& text) {
     constexpr qsizetype MaxScheme = 32;
-    const auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-    const auto schemeChar = [&](char16_t c) {
-        return letter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+    const auto schemeChar = [](QChar c) {
+        return isLetter(c) || isDigit(c) || c == u'+' || c == u'.' || c == u'-';
     };
-    if (text.isEmpty() || !letter(text.front().unicode())) {
+    if (text.isEmpty() || !isLetter(text.front())) {
         return 0;
     }
     qsizetype n = 1;
-    while (n < text.size() && n < MaxScheme && schemeChar(text.at(n).unicode())) {
+    while (n < text.size() && n < MaxScheme && schemeChar(text.at(n))) {
         ++n;
     }
     return QStringView(text).sliced(n).startsWith(u"://") ? n : 0;
@@ -51,8 +70,10 @@
 // A label the system's resolver reads as a number (decimal, octal with a leading 0, hex with 0x): a host
 // made of these only is an IPv4 address in one of the old short forms ("1.1.1" is 1.1.0.1), never a name.
 bool isNumericLabel(const QString& label) {
-    static const QRegularExpression re(QStringLiteral(R"(^(?:[0-9]+|0[xX][0-9A-Fa-f]*)$)"));
-    return re.match(label).hasMatch();
+    if (label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::all_of(label.begin() + 2, label.end(), isHexDigit);
+    }
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), isDigit);
 }
 
 // Four decimal numbers 0-255 with dots, no leading zeros: the one form of an IPv4 address taken.
@@ -61,19 +82,77 @@
         return false;
     }
     for (const QString& l : labels) {
-        if (l.isEmpty() || l.size() > 3 || (l.size() > 1 && l.startsWith(QLatin1Char('0')))) {
+        if (l.isEmpty() || l.size() > 3 || (l.size() > 1 && l.startsWith(QLatin1Char('0'))) ||
+            !std::all_of(l.begin(), l.end(), isDigit)) {
             return false;
-        }
-        for (const QChar c : l) {
-            if (!c.isDigit() || c.unicode() > 127) {
-                return false;
-            }
         }
         if (l.toInt() > 255) {
             return false;
         }
     }
     return true;
+}
+
+bool isIpv6(const QString& text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &parsed) == 1;
+}
+
+// What follows the scheme, taken apart.
+struct HostAndPort {
+    QString host; // without brackets
+    bool bracketed = false;
+    int port = 0; // as written: the range is not checked yet
+};
+
+// Splits HOST:PORT or [IPv6]:PORT; nothing else is taken (no user, no path, no query). On other text
+// returns nothing and sets `why` to what is wrong with it. Only the form is judged here: whether the host
+// and the port's number are good is for the caller to check.
+std::optional<HostAndPort> splitHostAndPort(const QString& rest, QString& why) {
+    constexpr int MaxPortDigits = 5;
+    const auto fail = [&](const QString& part) -> std::optional<HostAndPort> {
+        why = QStringLiteral("ожидается УЗЕЛ:ПОРТ, ") + part;
+        return std::nullopt;
+    };
+    if (rest.isEmpty()) {
+        why = QStringLiteral("нет узла и порта");
+        return std::nullopt;
+    }
+    // IPv6 without brackets, alone or with a port after it. HOST:PORT has one colon, too few for IPv6.
+    if (isIpv6(rest) || isIpv6(rest.left(rest.lastIndexOf(QLatin1Char(':'))))) {
+        return fail(QStringLiteral("адрес IPv6 пишется в скобках, [::1]:2000"));
+    }
+    HostAndPort parts;
+    parts.bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype begin = parts.bracketed ? 1 : 0;
+    qsizetype end = rest.indexOf(QLatin1Char(parts.bracketed ? ']' : ':'));
+    if (end < 0) {
+        if (parts.bracketed) {
+            return fail(QStringLiteral("скобка [ не закрыта"));
+        }
+        end = rest.size();
+    }
+    parts.host = rest.mid(begin, end - begin);
+    if (parts.host.isEmpty()) {
+        return fail(QStringLiteral("узел не указан"));
+    }
+    const auto bad = std::find_if_not(parts.host.cbegin(), parts.host.cend(),
+                                      parts.bracketed ? isIpv6Char : isHostNameChar);
+    if (bad != parts.host.cend()) {
+        // A character outside the first Unicode plane takes two QChars: show it whole.
+        const QString sign = parts.host.mid(bad - parts.host.cbegin(), bad->isHighSurrogate() ? 2 : 1);
+        return fail(QStringLiteral("недопустимый знак «%1» в узле").arg(sign));
+    }
+    const QString tail = rest.mid(parts.bracketed ? end + 1 : end);
+    if (tail.size() < 2 || !tail.startsWith(QLatin1Char(':'))) {
+        return fail(QStringLiteral("после узла нет «:ПОРТ»"));
+    }
+    const QString digits = tail.mid(1);
+    if (digits.size() > MaxPortDigits || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) {
+        return fail(QStringLiteral("порт пишется только цифрами, не более %1").arg(MaxPortDigits));
+    }
+    parts.port = digits.toInt();
+    return parts;
 }
 
 } // namespace
@@ -116,25 +195,21 @@
     if (rest.endsWith(QLatin1Char('/'))) {
         rest.chop(1);
     }
-    // HOST:PORT or [IPv6]:PORT; nothing else (no user, no path, no query).
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$)"));
-    const QRegularExpressionMatch m = form.match(rest);
-    if (!m.hasMatch()) {
-        return fail(rest.isEmpty() ? QStringLiteral("нет узла и порта")
-                                   : QStringLiteral("ожидается УЗЕЛ:ПОРТ"));
-    }
-    if (!m.captured(1).isEmpty()) {
-        if (!m.captured(1).contains(QLatin1Char(':'))) {
+    // One newline at the end is let pass: the address may be a line taken whole.
+    if (rest.endsWith(QLatin1Char('\n'))) {
+        rest.chop(1);
+    }
+    QString wrongPart;
+    const std::optional<HostAndPort> parts = splitHostAndPort(rest, wrongPart);
+    if (!parts) {
+        return fail(wrongPart);
+    }
+    a.host = parts->host;
+    if (parts->bracketed) {
+        if (!isIpv6(a.host)) {
             return fail(QStringLiteral("неверный адрес IPv6"));
         }
-        in6_addr parsed{};
-        if (::inet_pton(AF_INET6, m.captured(1).toLatin1().constData(), &parsed) != 1) {
-            return fail(QStringLiteral("неверный адрес IPv6"));
-        }
-        a.host = m.captured(1);
     } else {
-        a.host = m.captured(2);
         if (a.host.size() > MaxHostName) {
             return fail(QStringLiteral("имя узла длиннее %1 знаков").arg(MaxHostName));
         }
@@ -152,7 +227,7 @@
             return fail(QStringLiteral("неверное имя узла"));
         }
     }
-    const int port = m.captured(3).toInt();
+    const int port = parts->port;
     if (port < 1 || port > 65535) {
         return fail(QStringLiteral("номер порта должен быть от 1 до 65535"));
     }
